The serve unit tests stop halfway through a request. They pin the query that becomes a child command line, but not how a target splits into a page and its query, how escapes are decoded, or what reply a run's output becomes as a page or as a download. Naming the rules, error pages and the joined Windows command line on other systems are also open, and the worker frames' sizes are only checked for short contents. Please cover these steps, so that a mistake between the address and the answer fails here and not in a running server. The server's behaviour stays as it is.

The opening comment states what this file is for: a query becomes a child command line, the workers' request frames carry the arguments whole, and the Windows quoting reads back. That is the middle of a request's life. Before it, a target has to be split into a path and a query and the escapes decoded. After it, the child's output has to become a reply with a status, a type and perhaps a download name. Those steps are pure functions too, so they belong in the same fast tests.

The helper above the first test calls CheckQuery on `*FindRoute(path)`, so it takes the route table for granted. I want the table itself held: the form comes first with the path "/" and does not roll, each row is found by its own path as that very row, an unknown path gives null, and the page that holds a set is /roll. Comparing the address of the row is stricter than comparing paths, because the request keeps a pointer to its route.

SplitTarget deserves direct cases, since an off-by-one there damages either half. "/roll?n=2&seed=7" must give "/roll" and "n=2&seed=7". "/roll" and "/roll?" both give an empty query. "/roll?class=a?b" must keep the second question mark in the query, because the split is at the first one. The last input tells a search from the front apart from a search from the back, which the simpler inputs cannot do.

For SplitQuery the order of the work matters. If decoding ran before splitting, the value `a%26b%2Bc` would break at the ampersand, and its encoded plus could turn into a space. I therefore expect the whole list of pairs, with `a&b+c` as one value, a literal plus read as a space, and hex digits accepted in both cases. Escapes that are cut short or not hexadecimal must be refused. I also send those through CheckQuery, where the error must not be empty and the field must be, because the fault lies in the query as a whole. I do not expect a particular message there, since I only know that one is set.

In the table of child arguments, the rows around the predator summary cover a summary by kind alone. I add a summary limited to one class, a single character shown as a page, and kept characters alone as a download. For `kind=human&index=2&seed=6` the child gets `--index 2` in place of `-n`, and the page's address carries `index=2`. For a download there must be no `--serve-page`, including when the command is `pick`. The existing loop checks all three, so no new machinery is needed.

The test of canonical queries ends by dropping the seed. The overload of RequestPath that takes a seed does the opposite job: it puts another seed in place of the request's own. At that point the request holds seed 7 and index 2, so asking for seed 8 must give an address with `index=2&seed=8`. This pins that the argument wins over the stored value.

Canonical text has a stronger property that single literals do not state: read back, it must produce itself. I take addresses with a class, with kept characters, with an index, with a summary and with a download, split each one, check it and print it again. If one parameter were printed in a form that the check reads differently, the address would change with each visit. A fixed list of literals suits this better than generated requests, because a failure then names the address and the expected order stays readable.

PlanRequest is where these pieces meet, and the lines just before the form test show only a refused rules digest, a matching one that runs, a redirect to the drawn seed and a 404 for an unknown page. I want its main outcomes together: the form answered at once with 200, a count of 0 answered with 400 and its range, a missing seed answered with a redirect, and a complete request turned into a run. For "/roll" with `kind=human&n=2&format=csv` and a new seed of 5, the location must be `/roll?kind=human&n=2&seed=5&format=csv`. Losing the format there would show a page to somebody who asked for a file. An empty `seed=` counts as none, so it redirects as well.

For the run itself I write the whole command line out instead of comparing it with ChildArguments. A comparison with the function that probably made it would follow that function into any mistake. The query gives seed 3 while the drawn seed is 5, so a plan that used the wrong one shows up in the arguments and in the address of the planned request.

RunReply needs both branches. A page has status 200, the HTML type, its body unchanged and no disposition. For downloads I walk over Downloads() and do not list the formats, so a new row in the catalog is covered as soon as it exists. The expected type and extension come from the row itself. For the file name I expect the kind and seed at the front and the extension at the end, and the disposition must mention that name. I leave the exact wording of the disposition open, because nothing I rely on fixes it. The output I pass in contains a NUL, so treating it as a C string would be caught.

Two small functions in the pages complete that side. An error page must show its reason and its message with markup characters escaped, because a message may repeat what the address said. A run names its rules as "mine.toml 1a2b3c4d5e6f", which must come apart into a name and a digest, while an empty text means the built-in rules and their digest. I also check that this digest is accepted as the `rules` value of an address, since a digest that the query check refused would be useless in a link.

The quoting test reads the joined line back only under `_WIN32`, so on other systems WindowsCommandLine is not exercised at all. The function is pure, and a literal is enough there: "a b", an empty argument and "c" must join as `"a b" "" c`. I considered writing a portable parser, but it would be a second implementation to trust, and CommandLineToArgvW is the judge that counts. I also add a backslash directly before a quote, where `a\"b` must become `"a\\\"b"`, and a path with a space, whose inner backslashes stay single.

The request frame check combines only `frame[0]` and `frame[1]`. For a payload of 100001 bytes, which is 0x186A1, that expression gives 0x86A1, or 34465, so it cannot describe a long request. Even for the short payload it ignores the upper two bytes, which could hold anything. Reading all four bytes through one small helper makes the existing check stricter and also lets me test a long argument. The cast to unsigned char stays inside the helper, because the bytes A1 and 86 are both above 127.

The answer frame has the same gap, since its sizes of 7 and 15 each fit in one byte. An output of 100000 bytes makes three bytes of the second number count, and the empty messages after it must give a size of zero. I also write one small request frame out byte by byte, with an empty argument in the middle, because a round trip alone would accept any layout on which writer and reader agree. The server and its workers share that layout, so the test should state it.

@@ -1,11 +1,17 @@
-// The server's pure pieces: a query becomes a child command line of canonical values only, the
-// workers' request frames carry the arguments whole, and the Windows quoting reads back as the
-// arguments it was given (through CommandLineToArgvW on Windows, under wine).
+// The server's pure pieces: a target splits into a page and its query, the query becomes a child
+// command line of canonical values only, and the child's output becomes the reply. The workers'
+// frames carry arguments and output whole, and the Windows quoting reads back as the arguments
+// it was given (through CommandLineToArgvW on Windows, under wine).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/catalog/formats.h"
 #include "host/serve/pages.h"
 #include "host/serve/query.h"
 #include "host/serve/routes.h"
@@ -30,6 +36,45 @@
 // unknown path /nowhere is tried through PlanRequest instead.
 Checked Check(std::string_view path, std::string_view query) {
     return CheckQuery(*FindRoute(path), query);
+}
+
+TEST(ServeRoutes, EveryPageIsFoundByItsPath) {
+    // The form stands first, and the server writes it without a roll.
+    ASSERT_FALSE(Routes().empty());
+    EXPECT_EQ(Routes().front().path, "/");
+    EXPECT_FALSE(Routes().front().rolls);
+    for (const Route& route : Routes())
+        EXPECT_EQ(FindRoute(route.path), &route) << route.path;
+    EXPECT_EQ(FindRoute("/nowhere"), nullptr);
+    EXPECT_EQ(SetRoute().path, "/roll");
+}
+
+TEST(ServeQuery, TargetSplitsAtItsFirstQuestionMark) {
+    using Parts = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(SplitTarget("/roll?n=2&seed=7"), Parts("/roll", "n=2&seed=7"));
+    EXPECT_EQ(SplitTarget("/roll"), Parts("/roll", ""));
+    EXPECT_EQ(SplitTarget("/roll?"), Parts("/roll", ""));
+    EXPECT_EQ(SplitTarget("/roll?class=a?b"), Parts("/roll", "class=a?b"));
+}
+
+TEST(ServeQuery, PairsAreSplitBeforeTheyAreDecoded) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs pairs;
+    std::string error;
+    // An encoded ampersand does not end its value, and an encoded plus is no space.
+    ASSERT_TRUE(
+        SplitQuery("class=Master+Sorcerer&keep=monster%3a7%3A3&x=a%26b%2Bc", pairs, error))
+        << error;
+    EXPECT_EQ(pairs, (Pairs{{"class", "Master Sorcerer"},
+                            {"keep", "monster:7:3"},
+                            {"x", "a&b+c"}}));
+    // A bad escape is an error of the query as a whole, so it names no field.
+    for (const char* query : {"n=%", "n=%4", "n=%zz"}) {
+        EXPECT_FALSE(SplitQuery(query, pairs, error)) << query;
+        const Checked checked = Check("/roll", query);
+        EXPECT_NE(checked.error, "") << query;
+        EXPECT_EQ(checked.field, "") << query;
+    }
 }
 
 TEST(ServeQuery, ChildGetsCanonicalValuesOnly) {
@@ -62,6 +107,18 @@
          "kind=predator&seed=9",
          {"predator", "--seed", "9", "-n", "1000", "--stats", "--format", "html", "--serve-page",
           "/stats?kind=predator&n=1000&seed=9"}},
+        {"/stats",
+         "class=sorc&n=250&seed=1",
+         {"monster", "--class", "Monstrous Master Sorcerer", "--seed", "1", "-n", "250", "--stats",
+          "--format", "html", "--serve-page",
+          "/stats?kind=monster&class=Monstrous%20Master%20Sorcerer&n=250&seed=1"}},
+        {"/roll",
+         "kind=human&index=2&seed=6",
+         {"human", "--seed", "6", "--index", "2", "--format", "html", "--serve-page",
+          "/roll?kind=human&index=2&seed=6"}},
+        {"/roll",
+         "n=0&seed=3&keep=predator:7:2&format=csv",
+         {"pick", "predator:7:2", "--format", "csv"}},
         // A set: the kept ones first, then the new ones; only kept ones: pick.
         {"/roll",
          "kind=human&n=2&seed=3&keep=monster:7:3+human:11:1:5:-2&rules=0123456789ab&format="
@@ -144,6 +201,25 @@
     checked.request.index = 2;
     EXPECT_EQ(CanonicalQuery(checked.request, std::nullopt),
               "kind=monster&class=Monstrous%20Master%20Sorcerer&index=2&rules=0123456789ab");
+    // A seed given to RequestPath takes the place of the request's own 7.
+    EXPECT_EQ(RequestPath(checked.request, 8u),
+              "/roll?kind=monster&class=Monstrous%20Master%20Sorcerer&index=2&seed=8"
+              "&rules=0123456789ab");
+}
+
+TEST(ServeQuery, CanonicalAddressReadsBackAsItself) {
+    for (const char* address : {
+             "/roll?kind=monster&class=Monstrous%20Master%20Sorcerer&n=2&seed=7",
+             "/roll?kind=monster&n=0&seed=3&keep=predator:7:2+monster:1:1",
+             "/roll?kind=human&index=3&seed=5",
+             "/stats?kind=predator&n=1000&seed=9",
+             "/roll?kind=human&n=2&seed=3&keep=human:11:1:5:-2&rules=0123456789ab&format=csv",
+         }) {
+        const auto [path, query] = SplitTarget(address);
+        const Checked checked = Check(path, query);
+        EXPECT_EQ(checked.error, "") << address;
+        EXPECT_EQ(RequestPath(checked.request), address);
+    }
 }
 
 TEST(ServePages, RulesOfAnotherServerAreRefused) {
@@ -165,6 +241,34 @@
     EXPECT_EQ(redirect.reply.location, "/roll?kind=monster&n=1&seed=5");
     EXPECT_EQ(PlanRequest("/nowhere", "", kSetup, 5).reply.status, 404);
     SetServedRules(built_in);
+}
+
+TEST(ServeRoutes, PlanAnswersAtOnceOrNamesTheRun) {
+    const Planned form = PlanRequest("/", "", kSetup, 5);
+    EXPECT_FALSE(form.run);
+    EXPECT_EQ(form.reply.status, 200);
+    const Planned bad = PlanRequest("/roll", "n=0", kSetup, 5);
+    EXPECT_FALSE(bad.run);
+    EXPECT_EQ(bad.reply.status, 400);
+    EXPECT_NE(bad.reply.body.find("not within 1 to 100"), std::string::npos);
+    // The redirect to the drawn seed keeps the rest of the request, the download included.
+    const std::pair<const char*, const char*> redirects[] = {
+        {"kind=human&n=2&format=csv", "/roll?kind=human&n=2&seed=5&format=csv"},
+        {"kind=human&n=1&seed=&keep=monster:07:3", "/roll?kind=human&n=1&seed=5&keep=monster:7:3"},
+    };
+    for (const auto& [query, location] : redirects) {
+        const Planned planned = PlanRequest("/roll", query, kSetup, 5);
+        EXPECT_FALSE(planned.run) << query;
+        EXPECT_EQ(planned.reply.status, 303) << query;
+        EXPECT_EQ(planned.reply.location, location);
+    }
+    // A request with a seed of its own runs with that one, not with the drawn 5.
+    const Planned run = PlanRequest("/roll", "kind=human&n=2&seed=3&format=json", kSetup, 5);
+    ASSERT_TRUE(run.run);
+    EXPECT_EQ(run.arguments,
+              (std::vector<std::string>{"/bin/varns-roll", "human", "--seed", "3", "-n", "2",
+                                        "--format", "json", "--plugin", "/lib/libvarnsgen.so"}));
+    EXPECT_EQ(RequestPath(run.request), "/roll?kind=human&n=2&seed=3&format=json");
 }
 
 TEST(ServePages, FormIsFilledFromItsQueryAndShowsTheErrorBesideItsField) {
@@ -189,6 +293,49 @@
     EXPECT_NE(bad.find("<title>400 Bad Request</title>"), std::string::npos);
 }
 
+TEST(ServeRoutes, RunReplyIsAPageOrANamedDownload) {
+    const std::string output("out\0put", 7);
+    const Checked page = Check("/roll", "kind=monster&n=1&seed=7");
+    ASSERT_EQ(page.error, "");
+    const Reply shown = RunReply(page.request, output);
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(shown.body, output);
+    EXPECT_EQ(shown.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(shown.disposition, "");
+    ASSERT_FALSE(Downloads().empty());
+    for (const FormatEntry* format : Downloads()) {
+        const Checked checked =
+            Check("/roll", std::string("kind=monster&n=1&seed=7&format=") + format->name);
+        ASSERT_EQ(checked.error, "") << format->name;
+        const std::string name = DownloadName(checked.request);
+        EXPECT_TRUE(name.starts_with("monster-seed-7")) << name;
+        EXPECT_TRUE(name.ends_with(std::string(".") + format->extension)) << name;
+        const Reply reply = RunReply(checked.request, output);
+        EXPECT_EQ(reply.status, 200) << format->name;
+        EXPECT_EQ(reply.body, output) << format->name;
+        EXPECT_EQ(reply.content_type, format->media_type);
+        EXPECT_NE(reply.disposition.find(name), std::string::npos) << reply.disposition;
+    }
+}
+
+TEST(ServePages, ErrorPageEscapesItsMessage) {
+    const std::string page = ErrorPage(404, "Not Found", "no page <here> & there");
+    EXPECT_NE(page.find("Not Found"), std::string::npos);
+    EXPECT_NE(page.find("no page &lt;here&gt; &amp; there"), std::string::npos);
+    EXPECT_EQ(page.find("<here>"), std::string::npos);
+}
+
+TEST(ServePages, RulesAreNamedAsTheRunShowsThem) {
+    const RulesInUse mine = RulesFromShown("mine.toml 1a2b3c4d5e6f");
+    EXPECT_EQ(mine.name, "mine.toml");
+    EXPECT_EQ(mine.digest, "1a2b3c4d5e6f");
+    const RulesInUse built_in = RulesFromShown("");
+    EXPECT_EQ(built_in.name, "the built-in rules");
+    EXPECT_EQ(built_in.digest, BuiltInDigest());
+    // An address can carry the built-in digest as it does a file's.
+    EXPECT_EQ(Check("/roll", "rules=" + BuiltInDigest()).error, "");
+}
+
 TEST(WindowsQuoting, ReadsBackAsTheArguments) {
     // The list covers an empty argument, spaces, a tab, inner quotes, and backslashes at the end,
     // before a quote and before plain letters. Entries must stay ASCII, because the loop below
@@ -211,6 +358,11 @@
     // escape that quote. Without a space, as in the check before, it stays single.
     EXPECT_EQ(process::QuoteWindowsArgument(R"(x y\)"), R"("x y\\")");
     EXPECT_EQ(process::QuoteWindowsArgument(""), R"("")");
+    // A backslash before an inner quote is doubled as well; one before a letter stays single.
+    EXPECT_EQ(process::QuoteWindowsArgument(R"(a\"b)"), R"("a\\\"b")");
+    EXPECT_EQ(process::QuoteWindowsArgument(R"(C:\My Files\x)"), R"("C:\My Files\x")");
+    // The joined line is plain text, so it is checked on other systems than Windows too.
+    EXPECT_EQ(process::WindowsCommandLine({"a b", "", "c"}), R"("a b" "" c)");
 #if defined(_WIN32)
     const std::string line = process::WindowsCommandLine(arguments);
     // The length -1 makes the count include the terminating null, and the null buffer makes this
@@ -231,6 +383,16 @@
 #endif
 }
 
+// The 32-bit number at `at` of a frame, lowest byte first. The inner cast keeps a byte above 127
+// from turning negative.
+std::uint32_t U32At(const std::string& frame, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame.at(at + i)))
+                 << (8 * i);
+    return value;
+}
+
 TEST(WorkerFrames, CarryTheArgumentsWhole) {
     const std::vector<std::string> arguments{
         "/bin/varns-roll",           "monster",          "", "--class",
@@ -238,10 +400,8 @@
     const std::string frame = RequestFrame(arguments);
     ASSERT_GE(frame.size(), 4u);
     const std::string payload = frame.substr(4);
-    // The four bytes before the payload hold its length, lowest byte first; the two low ones are
-    // enough for this short payload. The casts keep a byte above 127 from turning negative.
-    EXPECT_EQ(static_cast<unsigned char>(frame[0]) | static_cast<unsigned char>(frame[1]) << 8,
-              static_cast<int>(payload.size()));
+    // The four bytes before the payload hold its length.
+    EXPECT_EQ(U32At(frame, 0), payload.size());
     std::vector<std::string> back;
     ASSERT_TRUE(ParseRequest(payload, back));
     EXPECT_EQ(back, arguments);
@@ -251,6 +411,11 @@
     // whatever the earlier calls left in it.
     ASSERT_TRUE(ParseRequest("", back));
     EXPECT_TRUE(back.empty());
+    // Each argument ends with a null, the empty one too.
+    EXPECT_EQ(RequestFrame({"a", "", "bc"}), std::string("\x06\0\0\0a\0\0bc\0", 10));
+    // A payload of 100001 bytes needs the third byte of the length.
+    const std::vector<std::string> long_argument{std::string(100000, 'x')};
+    EXPECT_EQ(U32At(RequestFrame(long_argument), 0), 100001u);
 }
 
 TEST(WorkerFrames, AnAnswerHoldsStatusOutputAndMessages) {
@@ -262,6 +427,12 @@
     // message length 15. The lengths let the output hold nulls.
     EXPECT_EQ(frame.substr(0, 12), std::string("\x02\0\0\0\x07\0\0\0\x0f\0\0\0", 12));
     EXPECT_EQ(frame.substr(12), std::string("out\0put", 7) + "varns-roll: no\n");
+    // A long output needs more than one byte of its length, and no messages give the length 0.
+    const std::string large = AnswerFrame(0, std::string(100000, 'y'), "");
+    ASSERT_EQ(large.size(), 12u + 100000u);
+    EXPECT_EQ(U32At(large, 0), 0u);
+    EXPECT_EQ(U32At(large, 4), 100000u);
+    EXPECT_EQ(U32At(large, 8), 0u);
 }
 
 }  // namespace
